The record tests exercise the WOF reparse tag and the WofCompressedData stream only when they sit in an extension record. A WOF-compressed file usually keeps both in its base record, and no test checks what it reports then.

Please cover that case. Such a file should keep the logical size of its unnamed stream and report the allocation of the compressed stream. A different tag, a different stream name, or a tag marked non-resident should not trigger this. The compact copy of such a record should also keep what these figures need, because a mistake here silently misstates disk usage.

The tests build a WOF tag by hand inside AnExtensionRecordPassesOnOnlyItsWofTagAndStream. That test makes a 24-byte vector, sets byte 0 to 0x17 and byte 3 to 0x80, and puts it in a record whose builder calls Number(41). Its name says that it is about what an extension record passes on, so it says nothing about the entry of a file that holds the tag and the stream in its own base record.

That second case has its own rule. The header of the parser states that a file which is WOF-tagged and has the stream takes its allocated bytes from the stream, while its size stays that of the unnamed stream. A regression there would not fail loudly: the file would still have its name and its size, and only its allocation would be wrong.

To test it, I need a record shaped like a real compressed file. The unnamed stream is one sparse run of 13 clusters with a data size of 50000, an allocated length of 53248 and a total-allocated figure of 0. The named stream has an allocated size of 12288. These numbers are all different on purpose, so the expected text shows which field the parser used. With the right tag and stream name, the entry should read "packed.dll ^5 file 50000/12288". If the stream were ignored it would read 50000/0, and if the hole's allocated length were used it would read 50000/53248.

The negative cases matter as much as the positive one. The same record with the stream named Zone.Identifier, or with the tag 0xA000000C, should report 50000/0, because the tag and the stream count only together and the sparse stream's own clusters in use are 0. A third case marks the reparse attribute as non-resident. The parser is documented to take the tag only from a resident $REPARSE_POINT, so this also gives 50000/0. WithNonResidentHeader changes the attribute appended last, so the reparse point has to come last in the builder for this case to damage the right attribute.

The compact copy needs a check too. The lines at the end of the existing compact test compare the summed sizes of the full and the compact record, and then check that an empty span gives an empty copy. Those sums concern unnamed $DATA, so they cannot reveal a lost reparse tag or a lost named stream. I therefore parse the compact copy of the packed file and assert fixed values: TakesWofAllocation is true, wof_alloc is 12288, data_alloc is 0 with data_alloc_in_use set, and data_size is 50000. Fixed values are stronger here than comparing two parses, because two parses that both miss the stream would still agree.

I considered adding the tag and the stream to the rich record that the compact test probably shares with the damage tests. That would change the input of tests with a different purpose, and a failure would be harder to trace. A separate PackedFile helper, which takes the tag and the stream name, serves both new tests and makes each of the first two negative cases a change of one argument. It returns the builder and not the bytes, so a test can still damage the last attribute before the record is built.

The reparse value would otherwise be spelled in two places, so I move it into ReparseValue, which writes the tag with WriteU32 and leaves the remaining bytes zero. For kWofTag, 0x80000017, the little-endian bytes are 0x17, 0, 0, 0x80, which are exactly the bytes the extension test sets by hand today. That test then calls the helper and its record stays the same. I keep kWofTag as a literal in the test and do not take the parser's own constant, so a wrong constant there cannot confirm itself.

Nothing in the parser has to change, since these tests pin down behaviour that its header already documents. Files split between a base record and an extension record need the later overflow stage to combine the two halves, so I leave them out. The new tests stay with a single record, both in its full form and in its compact form.

@@ -61,6 +61,34 @@
 }
 
 std::wstring BriefOf(RecordBuilder& b, std::int64_t id = 40) { return Brief(Parse(b.Build(), id)); }
+
+constexpr std::uint32_t kWofTag = 0x80000017;
+
+// The value of a $REPARSE_POINT: its tag, then zeros.
+Bytes ReparseValue(std::uint32_t tag) {
+  Bytes value(24, 0);
+  WriteU32(value.data(), tag);
+  return value;
+}
+
+// A file of 50000 bytes whose unnamed stream is all hole, with 12288 bytes
+// allocated to the named stream; the $REPARSE_POINT is appended last.
+RecordBuilder PackedFile(std::uint32_t tag, const std::wstring& stream) {
+  NonResidentDataSpec hole, packed;
+  hole.data_size = 50000;
+  hole.allocated_size = 53248;
+  hole.runs = {{13, 0, true}};
+  hole.flags = 0x8000;
+  hole.total_allocated = 0;
+  packed.stream_name = stream;
+  packed.data_size = 12000;
+  packed.allocated_size = 12288;
+  packed.runs = {{3, 5000}};
+  RecordBuilder b(1024);
+  b.InUse().FileName(Name(L"packed.dll")).NonResidentData(hole).NonResidentData(packed);
+  b.ResidentAttribute(0xC0, ReparseValue(tag));
+  return b;
+}
 
 // The entries of a slice, names widened.
 std::vector<MftEntry> Entries(const ScanSlice& slice) {
@@ -444,6 +472,17 @@
   }
 }
 
+TEST(MftRecordSizes, AWofTaggedFileTakesItsCompressedStreamsAllocation) {
+  RecordBuilder packed = PackedFile(kWofTag, L"WofCompressedData");
+  EXPECT_EQ(BriefOf(packed), L"packed.dll ^5 file 50000/12288");
+  // The tag and the stream count only together, the tag only when resident.
+  RecordBuilder other_stream = PackedFile(kWofTag, L"Zone.Identifier");
+  EXPECT_EQ(BriefOf(other_stream), L"packed.dll ^5 file 50000/0");
+  RecordBuilder other_tag = PackedFile(0xA000000C, L"WofCompressedData");
+  EXPECT_EQ(BriefOf(other_tag), L"packed.dll ^5 file 50000/0");
+  EXPECT_EQ(BriefOf(packed.WithNonResidentHeader(1)), L"packed.dll ^5 file 50000/0");
+}
+
 TEST(MftRecordSizes, TimestampAndAttributesComeFromTheLastResidentStandardInformation) {
   build::StandardInformationSpec first{0, 111, 0, 222, 0x20}, second{0, 0, 0, 333, 0x06};
   const auto one = Must(Parse(RecordBuilder(1024).InUse().StandardInformation(first).FileName(Name(L"f")).Build(), 40));
@@ -573,9 +612,7 @@
 }
 
 TEST(MftRecordList, AnExtensionRecordPassesOnOnlyItsWofTagAndStream) {
-  Bytes tag(24, 0);
-  tag[0] = 0x17;  // 0x80000017, the WOF tag
-  tag[3] = 0x80;
+  const Bytes tag = ReparseValue(kWofTag);
   const auto extension = [&](const std::wstring& stream) {
     Bytes record = RecordBuilder(1024)
                        .Number(41)
@@ -703,6 +740,19 @@
     EXPECT_EQ(full_alloc, compact_alloc);
   }
   EXPECT_TRUE(CompactRecord(ByteSpan()).empty());
+}
+
+TEST(MftRecordRange, ACompactRecordKeepsTheWofTagAndStream) {
+  Bytes full = PackedFile(kWofTag, L"WofCompressedData").Build();
+  ApplyFixups(MutableSpan{full.data(), full.size()});
+  const Bytes compact = CompactRecord(View(full));
+  RecordParseState state;
+  ParseRecordAttributes(View(compact), 40, false, state);
+  EXPECT_TRUE(TakesWofAllocation(state));
+  EXPECT_EQ(state.wof_alloc, 12288);
+  EXPECT_TRUE(state.data_alloc_in_use);
+  EXPECT_EQ(state.data_alloc, 0);
+  EXPECT_EQ(state.data_size, 50000);
 }
 
 TEST(MftRecordList, FolderWithoutOwnNameTakesItFromAListedRecord) {
